No test in this file draws with a point-filtered texture. The byte comparisons between the sprite program and the plain per-pixel program use the default bilinear filter, so a fast row that mixed texels where it should pick one would go unnoticed, and pixel art would come out blurred.

Please run both of those comparisons, the busy frame and the axis-aligned rows at different lane limits, under point filtering as well as bilinear. Also check an enlarged point-filtered texture against values worked out by hand. The existing bilinear checks must all stay.

The comparisons here exist because the sprite program has fast row forms next to its plain fragment function, and the two must agree to the byte. Which arithmetic a row needs depends on how the texture is read. Bilinear mixes four texels, while point filtering picks one. The texture built in GradientTexture sets its wrap mode but not its filter, and the texture in the wide-row comparison does the same. Both therefore keep the default, which is FilterMode::Bilinear in the Texture base class, and nothing exercises the other setting.

That gap matters for the wide rows in particular. The declaration of TexColorOverWide says that it performs the same operations as the bilinear sampler, and that it returns false where it does not apply. The filter is not a parameter of its own there; it only arrives inside the uniforms. The decision to avoid that path for a point-filtered texture therefore has to be made by a check somewhere in the program. If that check were dropped, sprites would be smoothed without any error, and the present comparisons would still pass.

A tiny picture shows the difference. Take a 2 by 2 texture stretched over an 8 by 8 target, with red and green texels in the bottom row. Pixel (3, 1) has its centre at u = 3.5 / 8 = 0.4375. Under point filtering, the texel column is floor(0.4375 * 2) = floor(0.875) = 0, so the pixel must be pure red, (255, 0, 0, 255). The row is floor(0.375) = 0, so the other two texels play no part.

Under bilinear filtering, the same pixel sits at 0.4375 * 2 - 0.5 = 0.375 between the two columns. Vertically it falls below the first texel centre and clamps to the bottom row. It therefore reads 255 * 0.625 = 159.375 red and 255 * 0.375 = 95.625 green, which is stored as (159, 96, 0, 255). A draw that ignored the filter would land there, far from the expected value, so an exact comparison separates the two without any tolerance.

I want this picture as a test of its own, because comparing two programs cannot catch a mistake they share. The four texels get different colours, and the fourth has three unequal colour channels and an alpha of 128. Engine/Unlit replaces the destination, so the stored alpha must come through unblended. SetPixels32 takes the bottom row first, so the expected texel for pixel (x, y) is at index y / 4 * 2 + x / 4. No pixel centre falls on a texel border: the nearest is 0.125 texel away, so rounding in the interpolation cannot change the answer.

For the busy frame, the natural place for the choice is GradientTexture, since it already sets the wrap mode before Apply. I give it a filter parameter that defaults to bilinear, so a call without an argument still gets the same texture as today. Setting the filter inside the test after the helper returns would also work, since the setter only changes a field. However, keeping the sampling state together in the helper makes it clearer what the texture is.

TheRowFastPathGivesExactlyTheGenericResult then goes through two filters and, for each, draws the frame with both programs. The results are indexed by filter and program, so the equality check compares programs under one filter and cannot mix pictures. The target size, the _Color tint and the frame itself stay as they are. The bilinear pass therefore asks exactly what the test asks today, and a trace names the filter when a comparison fails.

Equality alone has a weakness: if the filter never reached either program, both would draw the bilinear picture twice and agree. After the loop I therefore also require that the per-pixel program's two pictures differ. With a gradient read by scaled and rotated quads, bilinear mixing must give different bytes somewhere, so the check is safe. It turns a silently ignored setting into a failure, and it keeps the point comparison from passing for the wrong reason.

For the wide rows I add the filter as a field of the case table, next to the wrap mode, and set it on the texture just before Apply. The five present cases name Bilinear explicitly and keep their formats, wraps and tints. Three point cases join them: RGBA32 clamped and white, ARGB32 repeated with a tint, and Alpha8 clamped with a tint. That covers both 4-byte layouts and glyphs, which are the formats the wide rows can take.

I do not cross every format, wrap and tint with both filters. Each case draws four full pictures, and the main question for point filtering is whether a bilinear row is used by mistake. One case for each format answers that, while the two wraps and the tints are still varied across the three. The trace currently prints only the format number, which would not tell a point case from a bilinear one, so it has to include the filter too. The comment above the test lists what is varied and needs the same addition.

The edge most likely to be delicate is a pixel centre lying on or very near a texel border, because there a tiny difference in u selects another texel instead of shifting a weight slightly. The span contract covers this: it defines u as first.u + du * x, precisely so that both forms compute the same floats. Byte equality is therefore a fair demand under point filtering, and a stricter check of that contract than the bilinear runs give. I rely on the sprite program probably falling back to another row form for this filter, and I do not assert which one it uses.

I leave mip chains and trilinear filtering out of this. Every texture involved is created without a mip chain, so only level 0 is read and the result depends on the filter alone. Adding levels would bring level selection into the same assertions, and a failure would then have two possible causes. What the tests should pin down is narrow: under point filtering a texel arrives unmixed, the fast and plain programs agree at each lane limit, and the filter visibly changes the picture.

@@ -100,6 +100,29 @@
   GL::End();
   EXPECT_EQ(PixelOf(*rt, 1, 1), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(PixelOf(*rt, 6, 1), (Color32{0, 0, 255, 255}));
+}
+
+// A 2 by 2 texture stretched over 8 by 8 pixels. Under Point each texel fills its own 4 by 4 block
+// with its stored bytes, right up to the border between blocks, where Bilinear would mix texels:
+// pixel (3, 1) would read (159, 96, 0) there instead of pure red.
+TEST_F(RasterizerCoverage, PointFilteringDrawsEachTexelAsASolidBlock) {
+  // Bottom row first.
+  const Color32 texels[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {200, 100, 50, 128}};
+  auto rt = RenderTarget::Create(8, 8);
+  auto tex = Texture2D::Create(2, 2, TextureFormat::RGBA32, false, "blocks");
+  tex->SetFilterMode(FilterMode::Point);
+  ASSERT_TRUE(tex->SetPixels32(texels));
+  tex->Apply();
+  auto mat = Material::Create("Engine/Unlit");
+  mat->SetMainTexture(tex);
+  RenderTarget::setActive(rt);
+  GL::LoadOrtho();
+  mat->SetPass(0);
+  GL::Begin(GL::Quads);
+  QuadPx(0, 0, 8, 8, 8, 8);
+  GL::End();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelOf(*rt, x, y), texels[y / 4 * 2 + x / 4]) << x << "," << y;
 }
 
 TEST_F(RasterizerCoverage, AWriteToASharedTextureWaitsForTheDrawsRecordedBeforeIt) {
@@ -190,7 +213,8 @@
 // Each channel varies differently, so a swapped channel or shifted texel shows. The products stay
 // within a byte (63 * 4 = 252, 47 * 5 = 235), x * y is masked, and alpha runs from 128 to 191 so
 // that blending matters.
-Texture2DPtr GradientTexture() {
+// The filter only decides how draws read the texels; the stored bytes are the same for each.
+Texture2DPtr GradientTexture(FilterMode filter = FilterMode::Bilinear) {
   auto tex = Texture2D::Create(64, 48, TextureFormat::RGBA32, false, "gradient");
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x)
@@ -198,6 +222,7 @@
                       {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
                        static_cast<std::uint8_t>((x * y) & 255), static_cast<std::uint8_t>(128 + x)});
   tex->SetWrapMode(WrapMode::Repeat);
+  tex->SetFilterMode(filter);
   tex->Apply();
   return tex;
 }
@@ -226,40 +251,52 @@
 
 TEST_F(RasterizerCoverage, TheRowFastPathGivesExactlyTheGenericResult) {
   RegisterGenericSprite();
-  auto tex = GradientTexture();
-  std::vector<std::uint8_t> results[2];
+  const FilterMode filters[2] = {FilterMode::Bilinear, FilterMode::Point};
   const char* programs[2] = {"Engine/Sprite", "Test/SpriteGeneric"};
-  for (int i = 0; i < 2; ++i) {
-    auto rt = RenderTarget::Create(97, 61);
-    auto mat = Material::Create(programs[i]);
-    mat->SetMainTexture(tex);
-    mat->SetColor("_Color", {0.9f, 1, 0.8f, 1});
-    RenderTarget::setActive(rt);
-    DrawBusyFrame(*rt, *mat);
-    results[i] = Bytes(*rt);
-  }
-  EXPECT_EQ(results[0], results[1]);
+  std::vector<std::uint8_t> results[2][2];  // [filter][program]
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f == 0 ? "bilinear" : "point");
+    auto tex = GradientTexture(filters[f]);
+    for (int i = 0; i < 2; ++i) {
+      auto rt = RenderTarget::Create(97, 61);
+      auto mat = Material::Create(programs[i]);
+      mat->SetMainTexture(tex);
+      mat->SetColor("_Color", {0.9f, 1, 0.8f, 1});
+      RenderTarget::setActive(rt);
+      DrawBusyFrame(*rt, *mat);
+      results[f][i] = Bytes(*rt);
+    }
+    EXPECT_EQ(results[f][0], results[f][1]);
+  }
+  // If the filter never reached the programs, both comparisons would hold over the same picture.
+  EXPECT_NE(results[0][1], results[1][1]);
 }
 
 // Axis-aligned sprites from 0.4x to 3x the texture's size (up to about two texel columns a pixel and beyond), with
 // texels of alpha 0, drawn by the sprite program with its widest rows, with 8-lane rows, with the SSE2 rows only, and
 // by the per-pixel form: all must agree to the byte, for both 4-byte texture formats and Alpha8 glyphs (down to rows
-// of one pixel), white and other tints.
+// of one pixel), white and other tints, bilinear and point filtering.
 TEST_F(RasterizerCoverage, TheWideRowsGiveExactlyTheBaselineAndGenericResult) {
   RegisterGenericSprite();
   const struct {
     TextureFormat format;
     WrapMode wrap;
+    FilterMode filter;
     Color tint;
   } cases[] = {
-      {TextureFormat::RGBA32, WrapMode::Clamp, Color::White()},
-      {TextureFormat::RGBA32, WrapMode::Repeat, Color{0.9f, 1, 0.8f, 0.7f}},
-      {TextureFormat::ARGB32, WrapMode::Clamp, Color{1, 0.5f, 1, 1}},
-      {TextureFormat::Alpha8, WrapMode::Clamp, Color{0.2f, 0.3f, 0.9f, 1}},  // glyphs
-      {TextureFormat::Alpha8, WrapMode::Repeat, Color::White()},
+      {TextureFormat::RGBA32, WrapMode::Clamp, FilterMode::Bilinear, Color::White()},
+      {TextureFormat::RGBA32, WrapMode::Repeat, FilterMode::Bilinear, Color{0.9f, 1, 0.8f, 0.7f}},
+      {TextureFormat::ARGB32, WrapMode::Clamp, FilterMode::Bilinear, Color{1, 0.5f, 1, 1}},
+      {TextureFormat::Alpha8, WrapMode::Clamp, FilterMode::Bilinear, Color{0.2f, 0.3f, 0.9f, 1}},  // glyphs
+      {TextureFormat::Alpha8, WrapMode::Repeat, FilterMode::Bilinear, Color::White()},
+      // The wide rows mix texel columns, which Point must not do: one case for each format they take.
+      {TextureFormat::RGBA32, WrapMode::Clamp, FilterMode::Point, Color::White()},
+      {TextureFormat::ARGB32, WrapMode::Repeat, FilterMode::Point, Color{0.9f, 1, 0.8f, 0.7f}},
+      {TextureFormat::Alpha8, WrapMode::Clamp, FilterMode::Point, Color{0.2f, 0.3f, 0.9f, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.format));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) +
+                 (c.filter == FilterMode::Point ? " point" : " bilinear"));
     auto tex = Texture2D::Create(40, 30, c.format, false, "rows");
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
@@ -271,6 +308,7 @@
                          static_cast<std::uint8_t>((x * y) & 255), static_cast<std::uint8_t>(clear ? 0 : 90 + x * 4)});
       }
     tex->SetWrapMode(c.wrap);
+    tex->SetFilterMode(c.filter);
     tex->Apply();
     // 0 lifts the limit, 8 and 4 cap the lanes handled at once.
     const int laneLimits[] = {0, 8, 4, 0};  // the last run is the per-pixel program
